The contour interpolation dialog's tests refuse counts on either side of 0 to 100 but never enter 100. They enter a bad interval without looking at what the operator is told, and they read a refused field only once per text, although the tool reads the fields again at every run. Please cover the rest of the dialog's promise: starting values and good entries raise no message, 100 lines and a negative step are accepted, and a refused count or interval keeps the last good value and is reported once, however often it is read. The dialog itself should not change.

The contour dialog has a small contract: a count that is no whole number from 0 to 100, or an interval that is no number, is refused with the standard message, and the last good value is kept. The present test covers only part of that. Its loop sets the count to "101", "-1", "2.5" and "many", expects 3 each time and expects exactly one shown text. After the loop it sets the count to "0" and the interval to "x", and checks that the values are 0 and 2.5.

The first gap is the upper bound. "101" is refused and "0" is accepted, but 100 itself is never entered. If the range check were written as below 100 instead of up to 100, the present lines would still pass. The new loop over 0 and 100 expects GetCount to give back the number that was entered, so such a slip would show up as 0 where 100 is expected.

The second gap is the interval's message. With "x" in the field, the present lines expect 2.5 and nothing more. A dialog that dropped the text silently, or one that raised the message on every read, would pass equally well. For "nan", the new lines expect 2.5 from two successive GetInterval calls and one shown text in total. I choose "five", "2.5m" and "nan" because they fail in different ways: no digits at all, a number with trailing text, and a word that a floating-point parser may accept although it is not finite. CMXNumberField promises to refuse any text that is no finite number, so all three belong on the refused side.

The repeated read matters because the tool asks its dialog for both values at every run. CMXNumberField documents that the same refused text is reported once, and the dialog keeps the refused count text in m_strRefusedCount, so the count field probably follows the same rule. In the existing loop I therefore call GetCount a second time before the shown texts are counted. For "101" the present lines read once and expect one message; the new lines read twice, expect 3 both times and still expect one message.

I also want the silent side pinned down. The first test now checks that nothing has been shown after the starting values 4 and 5.0 are read. The new test of accepted values looks at the prompts after all its entries and expects none. Without that, a dialog that complained about a value and took it anyway would go unnoticed.

The accepted intervals are 0.25, 10 and -2.5. The negative one deserves a place because the dialog refuses only what is no number, and the tool puts each new line one elevation step further from the first line of the pair. A step below zero is thus how lines descend from the first contour, and a well-meant rule against negative steps would break that. These three values survive the trip through QString::number unchanged, so an exact comparison of doubles is safe here.

One alternative is to extend the existing test with all of this. I prefer two further tests, because the first one already carries state from step to step, and its last interval text is a refused one. A fresh dialog and a fresh CMXScriptedPrompts make each expectation about the number of messages easy to follow. Inside the refusal loop I clear the prompts before each text, as the count loop already does, so that each message is attributed to its own entry. After the loop, "7.5" must be accepted without a message, which shows that a refusal does not leave the field stuck.

These are checks of behaviour that the dialog already promises, so nothing in the program has to change. I leave the wording of the messages out, since the contract speaks only of the standard message and a literal text would tie the test to phrasing. The comment at the head of the file speaks only of refusing a count, so it needs to mention the bounds and the interval as well.

@@ -1,6 +1,7 @@
 // The dialogs of the cut/fill and contour interpolation tools: the radios switch the
 // running cut/fill tool and closing ends it; the contour dialog keeps what it was given,
-// fractions of the interval included, and refuses a count outside 0 to 100.
+// fractions of the interval included, takes a count from 0 up to 100, and refuses any other
+// count and an interval that is no number, telling the operator once.
 #include "../../Dialog/ViewMessageRecorder.h"
 #include "Control/MXDialogUtil.h"
 #include "Platform/Prompt.h"
@@ -52,6 +53,7 @@
     ASSERT_TRUE(count && interval);
     EXPECT_EQ(dialog.GetCount(), 4);
     EXPECT_EQ(dialog.GetInterval(), 5.0);
+    EXPECT_TRUE(prompts.ShownTexts().empty());
     count->setText("3");
     interval->setText("2.5");
     EXPECT_EQ(dialog.GetCount(), 3);
@@ -60,6 +62,8 @@
         SCOPED_TRACE(refused);
         prompts.Clear();
         count->setText(refused);
+        // The tool reads the fields at every run: a second read does not tell it again.
+        EXPECT_EQ(dialog.GetCount(), 3);
         EXPECT_EQ(dialog.GetCount(), 3);
         EXPECT_EQ(prompts.ShownTexts().size(), 1u);
     }
@@ -68,3 +72,46 @@
     EXPECT_EQ(dialog.GetCount(), 0);
     EXPECT_EQ(dialog.GetInterval(), 2.5);
 }
+
+TEST(ContourAutoDialog, TakesTheBoundsOfTheCountAndANegativeInterval)
+{
+    CMXScriptedPrompts prompts;
+    CMXContourAutoDlg dialog;
+    dialog.show();
+    auto* count = MXFindControl<QLineEdit>(&dialog, 1577);
+    auto* interval = MXFindControl<QLineEdit>(&dialog, 1150);
+    ASSERT_TRUE(count && interval);
+    for (int accepted : {0, 100}) {
+        count->setText(QString::number(accepted));
+        EXPECT_EQ(dialog.GetCount(), accepted);
+    }
+    // A step below zero is for lines that go down from the first contour.
+    for (double accepted : {0.25, 10.0, -2.5}) {
+        interval->setText(QString::number(accepted));
+        EXPECT_EQ(dialog.GetInterval(), accepted);
+    }
+    EXPECT_TRUE(prompts.ShownTexts().empty());
+}
+
+TEST(ContourAutoDialog, RefusesAnIntervalThatIsNoNumberAndTellsItOnce)
+{
+    CMXScriptedPrompts prompts;
+    CMXContourAutoDlg dialog;
+    dialog.show();
+    auto* interval = MXFindControl<QLineEdit>(&dialog, 1150);
+    ASSERT_TRUE(interval);
+    interval->setText("2.5");
+    EXPECT_EQ(dialog.GetInterval(), 2.5);
+    for (const char* refused : {"five", "2.5m", "nan"}) {
+        SCOPED_TRACE(refused);
+        prompts.Clear();
+        interval->setText(refused);
+        EXPECT_EQ(dialog.GetInterval(), 2.5);
+        EXPECT_EQ(dialog.GetInterval(), 2.5);
+        EXPECT_EQ(prompts.ShownTexts().size(), 1u);
+    }
+    prompts.Clear();
+    interval->setText("7.5");
+    EXPECT_EQ(dialog.GetInterval(), 7.5);
+    EXPECT_TRUE(prompts.ShownTexts().empty());
+}
